When the test for files named on the command line fails, its output often does not say why. A failed set-up step reports only that a call returned false, without the system's reason, and the bytes written for the broken picture are not checked. The checks on window kinds and on the number of messages give a bare flag or count, not which windows were open or what was asked. Make these failures explain themselves, so that a broken environment can be told from a broken program from the output alone. What the test expects of the program stays the same.

This test prepares a temporary folder, hands the frame a mixture of good and bad files, and then checks windows, messages and the recent list. Its expectations are sound, but most of its failure output is thin. The set-up uses bare `ASSERT_TRUE` on calls that return a bool, and the later checks reduce a list of windows or messages to a flag or a number. The details that would explain a failure are at hand in each place, and the test drops them.

The copy loop is the clearest case. It runs over three example files with a static `QFile::copy`, so a failure prints the same expression whichever file was at fault, and the static call leaves no object to ask for a reason. The folder itself is not checked either: if `QTemporaryDir` could not create it, the first sign is a failed copy, which points at the wrong thing. I check `isValid()` first and then copy through a `QFile` object, whose `fileName()` and `errorString()` give both the file and the reason. If `shapes.gif` were absent from the examples, the present output would show only a false `QFile::copy` expression, while the new output adds the full path of `shapes.gif` and the system's error text.

The broken picture has a quieter gap. `cut.open` is asserted, but the result of `cut.write` is ignored, and so is any failure to flush. `QFile` buffers, so a full disk may show itself only when the buffer is written out. The frame would then read an empty file, which is a different kind of broken picture from the one the test means to offer, and the test could still pass. I therefore assert the count that `write` returns and call `flush()` explicitly, because `close()` returns nothing that could be checked.

The count needs care. The literal `"GIF89a\x10\x00\x10\x00"` looks like ten bytes, but this overload of `write` takes a C string and stops at the first zero byte. What goes out is `GIF89a` and one `\x10`, which makes seven. I could pass an explicit length and write all ten, but that would change what the program is given, and this work is about reporting. So I keep the call as it is, expect 7, and say why in a comment, since a reader would otherwise take the number for a mistake.

The link to the page gets the same treatment as the copies. The static `QFile::link(page, link)` becomes a call on a `QFile` for `page`, which makes the same link and keeps the error text. This matters because creating a link is the set-up step most likely to depend on the platform or the file system.

For the checks after `DrainEvents`, I want the list of windows in the output. `pictureMap` is true only when one map names the picture, has no page and has bounds that are not empty, so a false value can mean three different things. If the picture's map were made but its picture not loaded, the present output would say only that `pictureMap` is false. The new output would list that map with its picture path, an empty page and a size of 0 x 0, which shows which condition failed. The same list explains a wrong `maps` or `texts` count, and it also helps the earlier check that nothing opens before the frame is up.

The number of messages has the same weakness. If the missing file were reported twice, the present assertion would print 3 against 2 and stop the test before either text is looked at. With the texts listed, the repeated mention of `gone.htm` is plain at once. The two checks that index the messages already print the text they looked at, so I leave them alone.

I put the two descriptions in small functions in an unnamed namespace, because the window list is used by four checks. A `SCOPED_TRACE` would also attach text to several checks, but it builds its text on every run. Text streamed into a googletest assertion is evaluated only when that assertion fails, so a passing run does not pay for it. The window function dereferences `OwnedMap()`, as the test's own loop does. That is safe because `Windows()` leaves out windows being destroyed, and a map window has its map until then.

No expectation about the program is changed or loosened. The new assertions cover only the test's own set-up: the folder is valid, seven bytes are written, and the flush succeeds. Nothing outside the test has to change, since everything it calls is in Qt or already declared by the window and prompt classes. The way to try the messages is to break a step on purpose, for instance by misspelling an example's name, and to read what the failure says.

@@ -17,15 +17,50 @@
 #include "workspace/MapChild.h"
 #include "workspace/TextChild.h"
 
+namespace {
+
+// The open windows, one to a line, for the message of a failed check: the title of each, with the
+// picture, page and picture size of a map and the page of a text window.
+std::string OpenWindowsText(const MdiFrame& frame)
+{
+    std::string text = "\nopen windows:";
+    for (ChildWindow* child : frame.Windows()) {
+        text += "\n  " + child->Title().toStdString();
+        if (auto* map = qobject_cast<MapChild*>(child)) {
+            const ImageMap& owned = *map->OwnedMap();
+            text += ": map, picture \"" + owned.imageFile + "\", page \"" + owned.htmlFile + "\", " +
+                    std::to_string(owned.imageBounds.Width()) + " x " +
+                    std::to_string(owned.imageBounds.Height());
+        } else if (auto* page = qobject_cast<TextChild*>(child)) {
+            text += ": text, page \"" + page->Path() + "\"";
+        }
+    }
+    return text;
+}
+
+// The texts of the message boxes asked so far, in order, for the same use.
+std::string AskedMessagesText(const ScriptedPrompts& prompts)
+{
+    std::string text = "messages asked:";
+    for (const ScriptedPrompts::AskedMessage& message : prompts.Messages())
+        text += "\n  " + message.text.toStdString();
+    return text;
+}
+
+}  // namespace
+
 TEST(OpenAnyFile, CommandLineFilesOpenByKindInOrderAndAMissingOneIsNamed)
 {
     // The last check compares the whole stored list, so entries left by an earlier test would make
     // it fail.
     SaveRecentFiles(RecentFileList{});
     QTemporaryDir folder;
-    for (const char* example : {"example.htm", "shapes.gif", "landscape.jpg"})
-        ASSERT_TRUE(QFile::copy(QStringLiteral(ZW_TEST_SOURCE_DIR "/examples/") + example,
-                                folder.filePath(QString::fromLatin1(example))));
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    for (const char* example : {"example.htm", "shapes.gif", "landscape.jpg"}) {
+        QFile original(QStringLiteral(ZW_TEST_SOURCE_DIR "/examples/") + example);
+        ASSERT_TRUE(original.copy(folder.filePath(QString::fromLatin1(example))))
+            << original.fileName().toStdString() << ": " << original.errorString().toStdString();
+    }
     // Declared before the frame, so it is destroyed after it and can still take a message while
     // the frame shuts down.
     ScriptedPrompts prompts;
@@ -36,18 +71,25 @@
     // A picture that stops after its header, and the page named through a link to it.
     const QString broken = folder.filePath(QStringLiteral("broken.gif"));
     QFile cut(broken);
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write("GIF89a\x10\x00\x10\x00");
-    // Closing flushes the bytes to disk before the frame reads the file by its path.
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly))
+        << broken.toStdString() << ": " << cut.errorString().toStdString();
+    // This write takes a C string and stops at its first zero byte, so seven bytes go out.
+    ASSERT_EQ(cut.write("GIF89a\x10\x00\x10\x00"), 7) << cut.errorString().toStdString();
+    // The bytes must be out before the frame reads the file by its path. Closing would flush them
+    // too, but does not answer whether that worked.
+    ASSERT_TRUE(cut.flush()) << broken.toStdString() << ": " << cut.errorString().toStdString();
     cut.close();
     const QString link = folder.filePath(QStringLiteral("link.htm"));
-    ASSERT_TRUE(QFile::link(page, link));
+    QFile pageFile(page);
+    ASSERT_TRUE(pageFile.link(link))
+        << link.toStdString() << ": " << pageFile.errorString().toStdString();
 
     // This call only schedules the work, which the test then runs with DrainEvents. The two bad
     // files stand between the good ones, so a failure that stopped the rest would leave the page
     // unopened.
     OpenFilesLater(*frame, {picture, missing, broken, link}, frame.get());
-    EXPECT_TRUE(frame->Windows().isEmpty()) << "nothing opens before the frame is up";
+    EXPECT_TRUE(frame->Windows().isEmpty())
+        << "nothing opens before the frame is up" << OpenWindowsText(*frame);
     DrainEvents();
 
     // The windows are counted by kind, so the order in which the frame lists them does not matter.
@@ -64,14 +106,16 @@
         }
         texts += qobject_cast<TextChild*>(child) != nullptr;
     }
-    EXPECT_TRUE(pictureMap) << "the picture is loaded in a new map of its own";
+    EXPECT_TRUE(pictureMap) << "the picture is loaded in a new map of its own"
+                            << OpenWindowsText(*frame);
     // One for the picture, none for the missing file, one for the broken picture and two for the
     // page make four.
-    EXPECT_EQ(maps, 4) << "the picture's map, the broken picture's empty one and the page's two";
-    EXPECT_EQ(texts, 1);
+    EXPECT_EQ(maps, 4) << "the picture's map, the broken picture's empty one and the page's two"
+                       << OpenWindowsText(*frame);
+    EXPECT_EQ(texts, 1) << "the page's text window" << OpenWindowsText(*frame);
     // Asserted, not just expected, because the next lines index both messages. They come in
     // command line order: the missing file was named before the broken one.
-    ASSERT_EQ(prompts.Messages().size(), 2u);
+    ASSERT_EQ(prompts.Messages().size(), 2u) << AskedMessagesText(prompts);
     EXPECT_TRUE(prompts.Messages()[0].text.contains(QStringLiteral("gone.htm")))
         << prompts.Messages()[0].text.toStdString();
     EXPECT_TRUE(prompts.Messages()[1].text.contains(QStringLiteral("broken.gif")))
